The tests for the RPC I/O error notice do not prove that the notice belongs to the main context that was current at initialize. The case that checks this makes its failing calls while the same context is still pushed, so a library that picks the context at the failing call would pass too. Cover a thread that has popped that context before the failure, and one that pushes another context after initialize. The tests should also check which context runs the callback and whether a notice is pending. A failed assertion must not leave a test's own context pushed.

The rule under test is that the notice goes to the thread-default main context that was current at initialize. `RunsOnTheMainContextOfTheThreadThatInitialised` is meant to establish it. It pushes a new context, connects, makes two failing calls and pops the context at the very end. At the moment of each failing call, the context of initialize and the thread-default context are therefore the same object, and the test cannot tell one rule from the other.

To see the gap, suppose the library asked GLib for the thread-default context inside the failing call. In the first round `run_main_loop()` still returns 0, the iteration of the pushed context returns TRUE, and `notices.count` becomes 1. In the second round deinitialize cancels the notice, the iteration returns FALSE, and the count stays at 1. Each expectation holds, although the rule is broken.

The two contexts have to differ when the call fails, and there are two ways to get there. Either the thread pops the context after connecting, or it keeps the default context at initialize and pushes another one later. I want both, because they fail in opposite directions: in the first a wrong library puts the notice on the default context, and in the second it puts the notice on the pushed one.

For the popped case, the correct outcome is that `pending()` finds nothing on the default context, `pending(own.get())` finds a source, `run_main_loop()` returns 0 and one iteration of the private context raises the count from 0 to 1. With the wrong library from above, the source sits on the default context, so the first of these checks already fails and `run_main_loop()` returns 1. The test then fails a second call and deinitializes while the context is still popped. The next iteration must dispatch nothing and the count must stay at 1, so cancellation must not depend on the current context either.

For the later push, `SetUp` has already connected on the default context. The test pushes a private context, fails a call, and expects the source on the default context and none on the pushed one. Iterating the pushed context must dispatch nothing, and `run_main_loop()` must then return 1. I rely here on `run_main_loop` driving the default context even when another one is thread-default, which is what the message in the present test already says about it.

A count alone does not say where the callback ran. `Notices::note` can find that out: `g_main_current_source` returns the source being dispatched, and `g_source_get_context` returns its context. I store that context next to the handle. If the callback were ever called outside a dispatch, there would be no current source, so I keep null in that case instead of passing null to GLib. A test that compares the stored context with the expected one then fails in the ordinary way.

The other missing observation is whether a notice is pending at a given moment. `IsAnIdleSourceWithDefaultPriority` already looks the source up with `g_main_context_find_source_by_user_data` and the handle, and two later tests repeat that call. I turn it into a fixture helper, `pending`, with the default context as its default argument. The new context tests need the lookup on two contexts, so a single helper reads better than more copies of the long GLib name.

With the helper in place, a few neighbouring tests can state what they previously only implied. After one failing call the notice is pending before the main loop runs. After a second failure the same source is still there, which complements the log count of 1. After an unset the source remains, which is why it still logs its entry line when the loop runs. An error reply leaves nothing pending, and this can now be checked before the proxy is disconnected, where today the two failures share one check at the end.

There is also an ordering weakness in how the present tests handle their contexts. The context is pushed, and then an `ASSERT_EQ` on `korvane_set_rpc_io_error_cb` may return from the test body. In that case neither the pop nor the unref at the end is reached, and the next test on the same thread starts with a foreign thread-default context. One real failure could then produce several misleading ones, and the new tests would add more places where this can happen.

I therefore give the context an owner, `PrivateMainContext`. Its destructor pops the context if it is still pushed and then drops the reference. `pop` can be called earlier, and the flag prevents a second pop. Copying is deleted, because a copy would pop and unref twice. An alternative is a cleanup in `TearDown`, but the fixture would then have to know about every context that a test creates, and a local object fits the tests that want one for only part of their body.

`KeepsItsMainContextUntilDeinitialisation` is such a test. It checks that the library keeps its own reference after the application has given up the context. A nested block expresses this directly: when the block ends, the push and the reference of the test are both gone, and only the library can keep the context alive. The `finalized` flag stays outside the block, because the destroy notify writes to it when deinitialize releases the last reference. The two expectations, false before deinitialize and true after it, stay as they are.

Replacing the handle on a private context takes the same steps in several tests: deinitialize, push, connect, set the callback. I put them in `reconnect_on`, which leaves the context pushed so that each test decides when to pop. Since a failed `ASSERT_EQ` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The keeps-its-context test gains a registered callback this way, which should not matter, because that test makes no failing call.

`MayBeDestroyedByTheApplication` hands the result of the lookup straight to `g_source_destroy`. If the notice were missing, GLib would only complain about a null source. I check the source first, and afterwards I check that the lookup no longer finds it, so the test proves that the situation in its name has really been set up before it deinitializes.

None of this needs a new header, since all the GLib functions come from `glib.h`. What I take from the library is what the existing tests and comments state: the context is that of initialize, the library holds it until deinitialize, and a second failure schedules nothing more. I leave out cases whose result these do not settle, such as a failing call made from inside the callback itself.

@@ -18,15 +18,59 @@
 /// The calls of the RPC I/O error callback.
 struct Notices {
     // note matches the callback's signature, receives the Notices object as its user data, counts
-    // the calls and keeps the last handle it was given.
+    // the calls and keeps the last handle it was given and the main context that dispatched it.
     unsigned count = 0;
     korvane_h handle = nullptr;
-
-    static void note(korvane_h seen, void *notices)
-    {
-        ++static_cast<Notices *>(notices)->count;
-        static_cast<Notices *>(notices)->handle = seen;
-    }
+    GMainContext *context = nullptr;
+
+    static void note(korvane_h seen, void *user_data)
+    {
+        auto &notices = *static_cast<Notices *>(user_data);
+        ++notices.count;
+        notices.handle = seen;
+        // Outside a main loop there is no current source, and the context is then null.
+        GSource *source = g_main_current_source();
+        notices.context = source != nullptr ? g_source_get_context(source) : nullptr;
+    }
+};
+
+/// A main context besides the default one. The destructor pops it if it is still pushed and drops
+/// the reference, so that a failed assertion leaves nothing behind for the next test.
+class PrivateMainContext {
+public:
+    PrivateMainContext() : context(g_main_context_new()) {}
+    PrivateMainContext(const PrivateMainContext &) = delete;
+    PrivateMainContext &operator=(const PrivateMainContext &) = delete;
+
+    ~PrivateMainContext()
+    {
+        pop();
+        g_main_context_unref(context);
+    }
+
+    /// Makes it the thread-default context until pop.
+    void push()
+    {
+        g_main_context_push_thread_default(context);
+        pushed = true;
+    }
+
+    void pop()
+    {
+        if (pushed) {
+            g_main_context_pop_thread_default(context);
+            pushed = false;
+        }
+    }
+
+    /// Runs one iteration without blocking and tells whether it dispatched a source.
+    bool iterate() { return g_main_context_iteration(context, FALSE) != FALSE; }
+
+    GMainContext *get() const { return context; }
+
+private:
+    GMainContext *context;
+    bool pushed = false;
 };
 
 class IoErrorNotice : public LibraryTest {
@@ -44,6 +88,21 @@
     /// Makes a call over a broken link.
     void fail_a_call() { EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_IO_ERROR); }
 
+    /// The notice that waits on a main context, or null. Its user data is the handle.
+    GSource *pending(GMainContext *context = nullptr) const
+    {
+        return g_main_context_find_source_by_user_data(context, handle);
+    }
+
+    /// Replaces the handle by one that is initialised on the given context, which stays pushed.
+    void reconnect_on(PrivateMainContext &context)
+    {
+        ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+        context.push();
+        connect();
+        ASSERT_EQ(korvane_set_rpc_io_error_cb(handle, Notices::note, &notices), KORVANE_ERROR_NONE);
+    }
+
     Notices notices;
 };
 
@@ -54,10 +113,12 @@
     fail_a_call();
     EXPECT_EQ(notices.count, 0U);
     EXPECT_EQ(platform.log.lines().back(), scheduled_by("korvane_start"));
+    EXPECT_NE(pending(), nullptr);
     platform.log.clear();
     run_main_loop();
     EXPECT_EQ(notices.count, 1U);
     EXPECT_EQ(notices.handle, handle);
+    EXPECT_EQ(notices.context, g_main_context_default());
     EXPECT_EQ(platform.log.lines(), (LogLines{notice_entered}));
 }
 
@@ -66,8 +127,11 @@
 TEST_F(IoErrorNotice, IsScheduledOnceForTwoFailuresAndAgainAfterItRan)
 {
     fail_a_call();
+    GSource *first = pending();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(korvane_stop(handle), KORVANE_ERROR_IO_ERROR);
     EXPECT_EQ(platform.log.count("rpc io error callback will be called"), 1U);
+    EXPECT_EQ(pending(), first);
     run_main_loop();
     EXPECT_EQ(notices.count, 1U);
     run_main_loop();
@@ -82,58 +146,93 @@
 TEST_F(IoErrorNotice, IsAnIdleSourceWithDefaultPriority)
 {
     fail_a_call();
-    // The source is found by user data equal to the handle, and it is gone after it has run once.
-    GSource *source = g_main_context_find_source_by_user_data(nullptr, handle);
+    // The source waits on the default context, and it is gone after it has run once.
+    GSource *source = pending();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(g_source_get_priority(source), G_PRIORITY_DEFAULT);
-    run_main_loop();
-    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, handle), nullptr);
+    EXPECT_EQ(g_source_get_context(source), g_main_context_default());
+    run_main_loop();
+    EXPECT_EQ(pending(), nullptr);
 }
 
 // The notice goes to the thread-default context that was current at initialize, here a new context
 // pushed before connect, and never to the default context.
 TEST_F(IoErrorNotice, RunsOnTheMainContextOfTheThreadThatInitialised)
 {
-    ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
-    GMainContext *context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    connect();
-    ASSERT_EQ(korvane_set_rpc_io_error_cb(handle, Notices::note, &notices), KORVANE_ERROR_NONE);
+    PrivateMainContext own;
+    ASSERT_NO_FATAL_FAILURE(reconnect_on(own));
     for (bool cancelled : {false, true}) {
         fail_a_call();
+        EXPECT_NE(pending(own.get()), nullptr);
         EXPECT_EQ(run_main_loop(), 0U) << "the notice must not run on the default context";
         if (cancelled) {
             EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
         }
-        // g_main_context_iteration returns TRUE only when it dispatched a source; in the second
-        // round deinitialize has cancelled the notice, so the count stays at 1.
-        EXPECT_EQ(g_main_context_iteration(context, FALSE), !cancelled);
+        // In the second round deinitialize has cancelled the notice, so nothing is dispatched and
+        // the count stays at 1.
+        EXPECT_EQ(own.iterate(), !cancelled);
         EXPECT_EQ(notices.count, 1U);
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+        EXPECT_EQ(notices.context, own.get());
+    }
+}
+
+// The context of initialize is no longer the thread-default one when the calls fail. It still gets
+// the notice, and deinitialize still cancels the notice there.
+TEST_F(IoErrorNotice, KeepsToItsMainContextAfterTheThreadPoppedIt)
+{
+    PrivateMainContext own;
+    ASSERT_NO_FATAL_FAILURE(reconnect_on(own));
+    own.pop();
+
+    fail_a_call();
+    EXPECT_EQ(pending(), nullptr);
+    EXPECT_NE(pending(own.get()), nullptr);
+    EXPECT_EQ(run_main_loop(), 0U);
+    EXPECT_EQ(notices.count, 0U);
+    EXPECT_TRUE(own.iterate());
+    EXPECT_EQ(notices.count, 1U);
+    EXPECT_EQ(notices.context, own.get());
+
+    fail_a_call();
+    ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
+    EXPECT_FALSE(own.iterate());
+    EXPECT_EQ(notices.count, 1U);
+}
+
+// The handle was initialised on the default context. A context pushed later does not get the
+// notice, although it is the thread-default one when the call fails.
+TEST_F(IoErrorNotice, IgnoresAMainContextPushedAfterInitialize)
+{
+    PrivateMainContext later;
+    later.push();
+    fail_a_call();
+    EXPECT_NE(pending(), nullptr);
+    EXPECT_EQ(pending(later.get()), nullptr);
+    EXPECT_FALSE(later.iterate());
+    EXPECT_EQ(notices.count, 0U);
+    EXPECT_EQ(run_main_loop(), 1U);
+    EXPECT_EQ(notices.count, 1U);
+    EXPECT_EQ(notices.context, g_main_context_default());
 }
 
 /// The application may give up its context before the library does.
 TEST_F(IoErrorNotice, KeepsItsMainContextUntilDeinitialisation)
 {
-    ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
-    GMainContext *context = g_main_context_new();
     bool finalized = false;
-    GSource *witness = g_idle_source_new();
-    // The destroy notify sets finalized only when the source is destroyed, and that happens only
-    // when the context is freed.
-    g_source_set_callback(
-        witness, [](void *) { return gboolean{G_SOURCE_CONTINUE}; }, &finalized,
-        [](void *flag) { *static_cast<bool *>(flag) = true; });
-    g_source_attach(witness, context);
-    g_source_unref(witness);
-    g_main_context_push_thread_default(context);
-    connect();
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    // The application has dropped its reference, so the context still lives only because the
-    // library holds one until deinitialize.
+    {
+        PrivateMainContext own;
+        GSource *witness = g_idle_source_new();
+        // The destroy notify sets finalized only when the source is destroyed, and that happens
+        // only when the context is freed.
+        g_source_set_callback(
+            witness, [](void *) { return gboolean{G_SOURCE_CONTINUE}; }, &finalized,
+            [](void *flag) { *static_cast<bool *>(flag) = true; });
+        g_source_attach(witness, own.get());
+        g_source_unref(witness);
+        ASSERT_NO_FATAL_FAILURE(reconnect_on(own));
+    }
+    // The end of the block has popped the context and dropped the application's reference, so the
+    // context still lives only because the library holds one until deinitialize.
     EXPECT_FALSE(finalized);
     ASSERT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
     EXPECT_TRUE(finalized);
@@ -156,6 +255,7 @@
 {
     arrives(reply(-5));
     EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(pending(), nullptr);
     platform.proxy().fire_disconnected();
     EXPECT_EQ(korvane_start(handle), KORVANE_ERROR_OPERATION_FAILED);
     EXPECT_EQ(run_main_loop(), 0U);
@@ -186,6 +286,7 @@
 {
     fail_a_call();
     ASSERT_EQ(korvane_unset_rpc_io_error_cb(handle), KORVANE_ERROR_NONE);
+    EXPECT_NE(pending(), nullptr);
     platform.log.clear();
     run_main_loop();
     EXPECT_EQ(notices.count, 0U);
@@ -218,7 +319,10 @@
 {
     // Deinitialize must still succeed after the application destroyed the source itself.
     fail_a_call();
-    g_source_destroy(g_main_context_find_source_by_user_data(nullptr, handle));
+    GSource *source = pending();
+    ASSERT_NE(source, nullptr);
+    g_source_destroy(source);
+    EXPECT_EQ(pending(), nullptr);
     EXPECT_EQ(korvane_deinitialize(handle), KORVANE_ERROR_NONE);
     EXPECT_EQ(run_main_loop(), 0U);
     EXPECT_EQ(notices.count, 0U);
@@ -242,7 +346,7 @@
 TEST_F(IoErrorNotice, WithoutAHandleIsDropped)
 {
     fail_a_call();
-    GSource *source = g_main_context_find_source_by_user_data(nullptr, handle);
+    GSource *source = pending();
     ASSERT_NE(source, nullptr);
     GSourceFunc function = nullptr;
     void *data = nullptr;
